SentPlaceCheckTest builds its zones over one shared rectangle, so no board can tell a refusal that sits on a shut place from one somewhere else. The rule being tested says that the zone taking a click on the place must say what opens it. The tests should pin down which refusal that is when a board holds refusals on and away from the place, several on the same spot, or one that is switched off. A locked zone that takes no click should also raise no problem for saying that a way is open now. Existing cases keep their results.

The comment above At states the limitation: its zones share one rectangle, 100 to 300 on both axes, so any two on a board cover the same spot and position cannot tell them apart. That keeps rows short, but it also removes the one property that decides whether a refusal is relevant. A player who clicks a shut place gets the words of the zone under the pointer, not of whichever zone on the board has the best words.

The rule in SentPlaceCheck's header is explicit about this. Unless one zone sent to by name is open, the zone that takes a click there must refuse with words that say what opens the place. The header also says that a Board keeps its zones in the order the board tries them, and that OpenRefusals collects the refusals of locked zones that take a click.

So three things decide whose words count: where a zone lies, how early it comes in the list, and whether it is enabled. With one rectangle, the first cannot be tested at all. If Judge searched the whole board for any helpful refusal, a board built from At alone could not show that this is wrong when the helpful zone lies elsewhere.

The smallest remedy is a helper, Apart, that takes a finished zone and moves it 400 to the right. A zone from At covers x from 100 to 300, so the moved one covers 500 to 700, and the two do not even touch. I leave the size and y alone, because one axis is enough to separate them.

The alternative is to give At coordinates. Its signature already runs to five parameters, the last two of them defaulted, so coordinates at the end would force a caller to spell out an empty lockedText or wants first. A row that reads Apart(At(...)) says what matters, namely that the zone is elsewhere, without making the reader compare numbers. At's results do not change, so any board built from it stays as it is. Only its comment needs correcting, because position can now tell zones apart.

The click cases get their own test. They share one message, "The steel mirror lies deep in the dust hole.", and one disabled way into the dust hole, and they vary only the refusals around it. I use two refusal texts. The vague one is "Nothing to go down the hole for just now.", which names nothing that opens the place. The telling one is "The dust hole opens once the accounts are checked.", and accounts is one of the things in kNames. With the texts fixed, any difference between rows comes from position, order or enabled state.

Take a board with the disabled way and the telling refusal as its only other zone. Built with At, the refusal covers 100 to 300 and a click at the way's centre, (200, 200), lands on it, so the rule gives 0 problems. Passed through Apart, the same refusal starts at x 500 and that click reaches nothing enabled. The place is then shut with no words, and the row expects 1. Today At can build only the first of these two boards.

Position has to work in both directions, so I also pair the two texts. A vague refusal listed first but moved aside must not spoil a telling one on the spot, which gives 0. A vague refusal on the spot must not be excused by a telling one elsewhere, which gives 1. The first of these rows also guards against a check that takes the first locked zone in the list regardless of where it lies.

Order matters when both refusals cover the place. The earlier zone takes the click, so telling before vague gives 0 and vague before telling gives 1. A disabled zone takes no click, so the same two orders with the first zone switched off swap their results: 1 when the telling one is off, 0 when the vague one is off. A telling refusal that is off and has nothing behind it also gives 1.

The same question arises for refusals that claim a way is open now. In that test the door_shut zone is built with enabled fixed at true, so the row with "The door is open now." always expects 1 problem. Nothing there shows that a zone which takes no click is left out. I add a trailing field, doorEnabled, that defaults to true, so existing rows keep their three values and their meaning. A new row uses the same words with the door off and expects 0, because the player can never bring that text up. It goes right after the row it contrasts with, so the comment that speaks of the last row stays true.

I leave some situations out on purpose. Zones that overlap only at a corner would depend on exactly which point Judge clicks, and the header does not say that. An open zone hidden behind a locked one is a different question from whose refusal counts. The new expectations follow from the header's wording, and I take it that Judge applies enabled state and list order as written there. That still has to be checked by running the suite, but a failure would then point at a departure from the stated rule.

Each new click row carries a short description that goes into the failure message, since the refusal text alone would not identify a row that differs only in order. The counts stay exact, so a place reported twice fails as well. The opening comment of the file speaks of three tests, one per route to Judge. With a fourth test that also goes through ByMessage, it should speak of three routes instead, and it should mention Apart beside At.

@@ -1,9 +1,9 @@
 /*
  * Feeds SentPlaceCheck hand-built boards and texts and counts the problems that Judge returns. The
- * three tests reach Judge by different routes: a message turned into a Sent by ByMessage, a note's
- * Sent filled in by hand, and the refusals OpenRefusals picks from the board itself. They share
- * one table of names, kNames, and one zone builder, At. A row passes on the exact number of
- * problems, so a place reported twice fails just as a missed one does.
+ * tests reach Judge by three routes: a message turned into a Sent by ByMessage, a note's Sent
+ * filled in by hand, and the refusals OpenRefusals picks from the board itself. They share one
+ * table of names, kNames, and one zone builder, At, whose zones Apart moves aside. A row passes on
+ * the exact number of problems, so a place reported twice fails just as a missed one does.
  */
 #include "SentPlaceCheck.h"
 
@@ -20,7 +20,7 @@
 using Zone = VornTest::GameProbe::Zone;
 
 // Zones built here share one rectangle, 100 to 300 on both axes, so any two on a board cover the
-// same spot and position cannot tell them apart.
+// same spot unless Apart moves one of them away.
 Zone At(const std::string& name, const std::string& target, bool enabled,
         const std::wstring& lockedText = L"", const std::string& wants = "")
 {
@@ -40,6 +40,14 @@
     return zone;
 }
 
+// The zone moved to 500 to 700 across, so that it shares no point with a zone left where At puts
+// it: a click on the one never lands on the other.
+Zone Apart(Zone zone)
+{
+    zone.x += 400;
+    return zone;
+}
+
 // The first two lists tie zone names and level paths to the words texts use for them. The third
 // repeats those words and adds things with no zone or level in the table, such as the rusty key.
 // "road map" and "back door key" contain a shorter name, which lets rows tell the longer match
@@ -150,6 +158,54 @@
     }
 }
 
+// Of the refusals on a board, the one that counts is the one a click on the shut place brings up.
+TEST(SentPlaceCheckTest, TheRefusalAClickOnThePlaceGetsIsTheOneJudged)
+{
+    const std::wstring mirror = L"The steel mirror lies deep in the dust hole.";
+    // The vague refusal names nothing that opens the place, the telling one names the accounts.
+    const std::wstring vague = L"Nothing to go down the hole for just now.";
+    const std::wstring telling = L"The dust hole opens once the accounts are checked.";
+    const Zone way = At("to_dust_hole", "data/dust_hole.xml", false);
+    const struct
+    {
+        const char* what;
+        std::vector<Zone> zones;
+        size_t problems;
+    } cases[] = {
+        {"the telling refusal lies elsewhere",
+         {way, Apart(At("hole_shut", "", true, telling))},
+         1},
+        {"the telling refusal on the place, a vague one elsewhere",
+         {way, Apart(At("yard_shut", "", true, vague)), At("hole_shut", "", true, telling)},
+         0},
+        {"the vague refusal on the place, a telling one elsewhere",
+         {way, Apart(At("yard_shut", "", true, telling)), At("hole_shut", "", true, vague)},
+         1},
+        {"both on the place, the telling one first",
+         {way, At("hole_shut", "", true, telling), At("hole_idle", "", true, vague)},
+         0},
+        {"both on the place, the vague one first",
+         {way, At("hole_idle", "", true, vague), At("hole_shut", "", true, telling)},
+         1},
+        {"both on the place, the telling one first but off",
+         {way, At("hole_shut", "", false, telling), At("hole_idle", "", true, vague)},
+         1},
+        {"both on the place, the vague one first but off",
+         {way, At("hole_idle", "", false, vague), At("hole_shut", "", true, telling)},
+         0},
+        {"the telling refusal alone on the place, but off",
+         {way, At("hole_shut", "", false, telling)},
+         1},
+    };
+    for (const auto& c : cases)
+    {
+        const VornTest::SentPlaceCheck::Board board{"data/dust_hole_road.xml", c.zones, true};
+        const auto sent = VornTest::SentPlaceCheck::ByMessage(kNames, board, mirror);
+        EXPECT_EQ(VornTest::SentPlaceCheck::Judge(kNames, board, {sent}).size(), c.problems)
+            << c.what;
+    }
+}
+
 // The newest note sends the player to the zones its ask is about, by their names.
 TEST(SentPlaceCheckTest, ANoteSendsToTheZonesItsAskIsAbout)
 {
@@ -194,8 +250,11 @@
         std::wstring refusal;
         bool wayUpOpen;
         size_t problems;
+        // Off, the door takes no click, so the player never gets its refusal.
+        bool doorEnabled = true;
     } cases[] = {
         {L"The door is open now.", true, 1},
+        {L"The door is open now.", true, 0, false},
         {mended, true, 0},
         {mended, false, 1},
         {L"The door stays shut until the rusty key turns.", false, 0},
@@ -204,7 +263,7 @@
     {
         const VornTest::SentPlaceCheck::Board board{
             "data/cowshed.xml",
-            {At("door_shut", "", true, c.refusal),
+            {At("door_shut", "", c.doorEnabled, c.refusal),
              At("way_up", "data/farmer_house.xml", c.wayUpOpen)},
             true};
         // OpenRefusals already returns the list Judge takes, so it is passed on whole. The last
